When a streaming message does not parse as JSON, the error carries only the failure text and leaves its `where` empty. For a number too large for a double, or for nesting past the depth limit, that gives little help in finding the faulty value in a long message. Please have a failed strict read also report where in the JSON it stopped, in a form like `channel.alternatives[0].words[1].start`, kept short for deeply nested input. The message texts and the accepted input stay as they are. Anything that prints `describe()` will show the place before the message.

The strict reader has two ways to fail. Either nlohmann calls `parse_error` and the handler copies `e.what()` into `failure`, or `open` refuses the 128th container and writes its own text there. `read_strict_json` then hands that text to `json_fail`, which builds an `error` with the category "json", code 0, the message and an empty last field. That last field is `where`, and the error type already has a `describe()` that prints `where: message` when it is set. So the slot for a place exists, and this code never fills it.

The gap matters most for failures that are not plain syntax errors. For 1e999, nlohmann reports an out-of-range number, and its text probably quotes the token but gives no position. The recursion text gives only the limit. A message from the service can hold many words, each with a `start` and an `end`, so knowing that some number overflowed does not say which word was at fault.

The handler knows the answer at the moment of failure, because its stack holds every open container. What it lacks is the member name at each level. `pending_key_` is a single string shared by all levels, and the first key of a nested object overwrites it. For arrays nothing extra is needed, since the element count gives the index.

I therefore want the last key kept per open container. The handler already has two parallel vectors, `stack_` and `keys_`, which are pushed and popped together. A third vector would work, but it would be one more thing to keep in step. I prefer one small struct, `container`, that holds the node, the set of keys, the last key and whether that key is a repeat. Each end of a container then needs only one pop.

The duplicate mark needs care. Today `pending_key_` holds the mark itself for a repeat, and showing that internal form in an error would confuse the reader. So `key` stays as it was read, and `repeated` tells `place` to compute the mark when it takes the slot. The stored value is the same as before: for `{"a":1,"a":2}`, 1 sits under `a` and 2 under the mark, and a third `a` still overwrites that 2. The comment about taking the slot before `pending_key_` is overwritten no longer applies, because each object now has its own key.

The index of an array depends on where the array sits in the stack. When a container opens inside an array, `place` has already pushed it, so for an outer array the current element is the last one, at `size() - 1`. In the innermost array, the value being read has not been stored yet, so its index is `size()`. Using one rule for both would be off by one in one of the two cases.

Take `{"channel":{"alternatives":[{"words":[{"word":"a"},{"start":1e999}]}]}}`. Under the present lines, `failure` gets nlohmann's overflow text and `where` is empty. Under the new lines the message is the same, and `where` is `channel.alternatives[0].words[1].start`. The `words` array already holds two objects at that point, and since it is not innermost, its index is 1. For `{"a":1,"a":1e999}` the place is simply `a`, without the mark.

The depth failure would produce a very long place, because 127 containers are open when it fires. I stop after eight steps and append `...`, so 128 nested arrays give `[0]` eight times followed by the dots. Eight is enough for a word's field in the message shape above, which takes six steps. The outermost steps are the ones to keep, since they identify the part of the message that went wrong.

Keys come from the service and can hold any text. A key made only of ASCII letters, digits and underscores is written bare, with a dot before it unless it comes first. Any other key, including the empty one, goes into brackets through `common::debug_quote`, so `two words` becomes `["two words"]`. This way a dot inside a key cannot be mistaken for a separator, and a control character does not reach a log line raw.

Some failures do not fall on a value. If an object has just opened and no key was read, it adds no step; the empty `keys` set tells this apart from a key that is the empty string. After a missing or trailing comma, an object names its last key, while an array names the position after its last element, so `[1 2]` gives `[1]`. With no container open, as for a broken top-level literal or extra text after the value, the place stays empty and `describe()` returns the bare message. The comment on `here` says which key or index is meant.

I considered putting the place into the message itself. That would change texts that callers or tests may compare, whereas `where` is meant for exactly this and leaves `message` untouched. Both failure paths go through one helper, `stop`, so that the text and the place are always recorded together. `stop` also keeps the rule that the first failure wins. The meeting code that reads stream messages gets the same successes and failures; I still have to check whether its log line prints `describe()` or only the message.

A test should pin down the overflow example with its full place, the repeated key showing without the mark, and the quoted form of an unusual key. It should also check that 128 nested arrays end in `...` with the recursion text unchanged, and that a broken top-level literal leaves `where` empty. Finally, a message with duplicate keys should still parse into the same value as now, since the slot lookup is the one piece of the success path that moves.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a streaming message into typed records in two steps: a SAX pass builds a JSON
  * value, then the record reader matches it to the declared fields. The SAX handler keeps a stack
- * of pointers to the open containers and puts each parsed value into the innermost one. Duplicate
+ * of the open containers, puts each parsed value into the innermost one and, when the read fails,
+ * names the place it had reached. Duplicate
  * keys get through the first step under a mark and are left for the second to refuse. The debug
  * helpers format optional fields for a log line.
  */
@@ -17,7 +18,23 @@
 
 using json = nlohmann::json;
 
-unexpected_error json_fail(std::string message) { return unexpected_error(error{"json", 0, std::move(message), {}}); }
+unexpected_error json_fail(std::string message, std::string where) {
+  return unexpected_error(error{"json", 0, std::move(message), std::move(where)});
+}
+
+// The place of a failure shows at most this many steps, counted from the outermost container.
+constexpr std::size_t max_place_steps = 8;
+
+// Adds a key to a place: start or .start for a plain name, ["two words"] for any other.
+void append_key_step(std::string& out, const std::string& key) {
+  constexpr const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (key.empty() || key.find_first_not_of(plain) != std::string::npos) {
+    out += "[" + common::debug_quote(key) + "]";
+    return;
+  }
+  if (!out.empty()) out += '.';
+  out += key;
+}
 
 // Builds the value like nlohmann's own DOM reader, with two differences: a key
 // repeated in one object is kept under its duplicate mark, and nesting deeper
@@ -26,6 +43,7 @@
  public:
   json root;
   std::string failure;
+  std::string failed_at;  // the place of the failure; empty outside any container
 
   bool null() { return put(json(nullptr)); }
   bool boolean(bool v) { return put(json(v)); }
@@ -39,47 +57,76 @@
   // For {"a":1,"a":2} this stores 1 under a and 2 under the mark for a; a third a would overwrite
   // that 2.
   bool key(json::string_t& k) {
-    auto& seen = keys_.back();
-    pending_key_ = seen.insert(k).second ? k : common::duplicate_key_mark(k);
+    container& object = stack_.back();
+    object.key = k;
+    object.repeated = !object.keys.insert(k).second;
     return true;
   }
   bool end_object() {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
   bool start_array(std::size_t) { return open(json::array()); }
   bool end_array() {
     stack_.pop_back();
-    keys_.pop_back();
     return true;
   }
   // Also reached for numbers too large for a double, such as 1e999, which nlohmann reports here as
   // out of range.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (failure.empty()) failure = e.what();
-    return false;
+    return stop(e.what());
   }
 
  private:
-  // Pointers into root, outermost first. An array grows only while it is the innermost open
-  // container, so when push_back moves its elements no pointer here refers to one of them.
-  std::vector<json*> stack_;
-  std::vector<std::set<std::string>> keys_;  // one per open container (empty for arrays)
-  std::string pending_key_;
+  struct container {
+    json* node = nullptr;        // points into root
+    std::set<std::string> keys;  // the keys read so far (empty for arrays)
+    std::string key;             // the key read last, without a mark
+    bool repeated = false;       // that key was already in keys
+  };
+  // The open containers, outermost first. An array grows only while it is the innermost open
+  // container, so when push_back moves its elements no node here refers to one of them.
+  std::vector<container> stack_;
+
+  // The steps to the point reached, such as channel.alternatives[0].words[1].start. An object
+  // gives the key read last (no step before its first key), the innermost array the index its
+  // next element would get.
+  std::string here() const {
+    std::string out;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      if (i == max_place_steps) return out + "...";
+      const container& c = stack_[i];
+      if (c.node->is_array()) {
+        // In an outer array the open child is already stored as the last element.
+        const bool innermost = i + 1 == stack_.size();
+        out += fmt::format("[{}]", innermost ? c.node->size() : c.node->size() - 1);
+      } else if (!c.keys.empty()) {
+        append_key_step(out, c.key);
+      }
+    }
+    return out;
+  }
+  // Records the first failure with its place; the false ends the read.
+  bool stop(std::string text) {
+    if (failure.empty()) {
+      failure = std::move(text);
+      failed_at = here();
+    }
+    return false;
+  }
 
   json* place(json v) {
     if (stack_.empty()) {
       root = std::move(v);
       return &root;
     }
-    json& parent = *stack_.back();
+    const container& top = stack_.back();
+    json& parent = *top.node;
     if (parent.is_array()) {
       parent.push_back(std::move(v));
       return &parent.back();
     }
-    // The slot is taken before the keys of a nested object overwrite pending_key_.
-    json& slot = parent[pending_key_];
+    json& slot = parent[top.repeated ? common::duplicate_key_mark(top.key) : top.key];
     slot = std::move(v);
     return &slot;
   }
@@ -91,11 +138,10 @@
     // Tested before the push: 127 containers may be open and the 128th fails. The parser does not
     // call parse_error after a false return, so the text is set here.
     if (stack_.size() >= max_json_depth) {
-      failure = fmt::format("recursion limit exceeded: more than {} nested arrays or objects", max_json_depth);
-      return false;
+      return stop(fmt::format("recursion limit exceeded: more than {} nested arrays or objects", max_json_depth));
     }
-    stack_.push_back(place(std::move(v)));
-    keys_.emplace_back();
+    json* node = place(std::move(v));
+    stack_.emplace_back().node = node;
     return true;
   }
 };
@@ -106,7 +152,7 @@
   strict_sax sax;
   // The last two arguments refuse further text after the value and refuse comments.
   const bool ok = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, true, false);
-  if (!ok) return json_fail(sax.failure.empty() ? std::string("invalid JSON") : sax.failure);
+  if (!ok) return json_fail(sax.failure.empty() ? std::string("invalid JSON") : sax.failure, sax.failed_at);
   return std::move(sax.root);
 }
 
